The row formatter tests leave several promises of the display unchecked. Rows are formatted into an uninitialised buffer, so a cell that is never written can pass as a blank by luck, and a write past the documented buffer size goes unnoticed. A hidden address is tried only on an empty row, and the longest row is judged by its length and last character. The character rule has no direct checks at its limits. Please cover these cases, and check the pair and character of every byte value in both character sets, with high codes shown and hidden.

FormatRow is the helper that turns a call of Format into a string the tests can compare. It declares line with exactly CRowLayout::kMaxRowCells cells and does not initialise it, then keeps the n cells that Format reports. The rows consist largely of blanks, so a large part of each comparison depends on blanks really having been written. If Format skipped a cell, the test would read whatever the stack held there, and after an earlier call that could well be a blank from the previous row.

The remedy is to fill the buffer first with a code that no correct row can contain. A value such as 0xEE would not do, because with showUpper true a byte of 0xEE is drawn as itself. The header says that DisplayChar gives '.' for codes below 0x20, and the address, pairs and blanks are all printable, so 0x01 cannot appear in a correct row. Suppose Format left cell 12 of a row untouched. Today the string might hold 0x20 in that cell and match; with the fill it holds 0x01 and the comparison fails.

The same helper is the right place to check the buffer's limit, because every row in the tests goes through it. Format requires a buffer of kMaxRowCells codes, so I put eight guard cells behind that many and expect all of them to keep their fill value. I deliberately assert nothing about the cells between n and kMaxRowCells: the contract lets Format use the whole buffer, and blanking all of it before writing would be legitimate. The helper can also compare n with RowCells(), since both are documented as the row's length in cells and nothing in the helper ties them together yet.

In FullAndShortRows, the row with showAddress false has no bytes either, so its expected text is thirty blanks. That does not show whether the pairs and characters keep their places when only the address is hidden. Formatting the bytes 0x61 and 0x3A at 0xABCDEF with the address shown gives "00000ABCDEF  61 3A        a:  ". With the address hidden, the first 13 cells must be blank and the remaining 17 must be the same "61 3A        a:  ". I spell the expected row out as those two parts, so that a shifted column is easy to recognise in a failure.

DisplayChar is declared in the same header as CRowFormatter, and its rule has sharp limits: codes below 0x20 become '.', and so do 0x7F and above unless showUpper is set. I want direct checks on both sides of those limits. With kCharSetAscii and showUpper false, 0x1F gives '.', 0x20 a blank, 0x7E '~' and 0x7F '.'. With showUpper true, 0x7F and 0xFF come back unchanged, while 0x1F still gives '.'. The last case matters because showUpper must not open the lower end as well.

Those checks concern the function, but Format draws its characters through m_pCharTable, which is probably filled from DisplayChar. A table with a wrong entry or the wrong choice of table would slip past checks of the function alone. I therefore format every value from 0 to 255 as a row of its own, for both character sets and both values of showUpper, and compare the character cell with DisplayChar. For byte 0x41 in ASCII, the expected row is "00000000000  41  A", which is 18 cells.

I build the two hexadecimal digits in that loop from a digit string, so the pairs are checked independently of the formatter. The characters are not independent in that sense, which is why the literal checks at the limits are needed beside the loop. For EBCDIC I add one literal to the direct checks, 0xC1 as 'A', and write out no further translations, because the translation table belongs to other code. A single formatter is reconfigured for all four combinations, so a setting left over from the previous Configure call would also show.

The longest row is currently checked for its size and its last cell only. With INT64_MAX in decimal the address takes 19 cells, so the pairs start at cell 21. The last of the 252 pairs is at 21 + 251 * 3 = 774, and after two blanks the characters start at 778. Checking the first 24 cells, the four cells from 774 and everything from 778 pins both ends of the pair area and the whole character column. The existing size and last-cell checks stay.

All of this rests on behaviour that the headers already promise, so the formatter itself needs no change. The helper needs the standard algorithm header for std::fill and std::count. The comment at the top of the file should also mention DisplayChar, since it otherwise describes only the cells of a row.

@@ -2,24 +2,35 @@
  * Checks the cells CRowFormatter writes for one row: the address, two blanks, three cells per byte
  * pair, a blank, then one character per byte. Short rows and a hidden address are padded with
  * blanks so the row keeps its width. The settings vary bytes per row, address digits, hex or
- * decimal, and the character set.
+ * decimal, and the character set. DisplayChar, which gives the codes of the character column, is
+ * checked at its limits and against the rows for every byte value.
  */
 #include "display/RowFormatter.h"
 #include "display/RowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Formats into a buffer of kMaxRowCells cells and keeps the n cells that Format reports.
+// No row holds a code below 0x20, so a cell that still has this one was not written.
+constexpr unsigned char kUnwritten = 0x01;
+// Cells behind the kMaxRowCells that Format may use.
+constexpr int kGuardCells = 8;
+
+// Formats into a buffer of kMaxRowCells cells, with guard cells behind them that must stay
+// untouched, and keeps the n cells that Format reports.
 std::string FormatRow(const CRowFormatter& f, std::int64_t address, bool showAddress,
                       const std::vector<unsigned char>& bytes) {
-    unsigned char line[CRowLayout::kMaxRowCells];
+    unsigned char line[CRowLayout::kMaxRowCells + kGuardCells];
+    std::fill(std::begin(line), std::end(line), kUnwritten);
     const int n =
         f.Format(line, address, showAddress, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(n, f.RowCells());
+    EXPECT_EQ(std::count(line + CRowLayout::kMaxRowCells, std::end(line), kUnwritten), kGuardCells);
     return std::string(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
 }
 
@@ -32,6 +43,9 @@
     // 26, where 0x00, 0x7F and 0xFF print as '.'.
     EXPECT_EQ(FormatRow(f, 0, true, {0x41, 0x00, 0x7F, 0xFF}), "00000000000  41 00 7F FF  A...");
     EXPECT_EQ(FormatRow(f, 0xABCDEF, true, {0x61, 0x3a}), "00000ABCDEF  61 3A        a:  ");
+    // Hiding the address blanks its cells; the pairs and characters keep their places.
+    EXPECT_EQ(FormatRow(f, 0xABCDEF, false, {0x61, 0x3a}),
+              std::string(13, ' ') + "61 3A        a:  ");
     // With the address off and no bytes, the row still has all 30 cells, all blank.
     EXPECT_EQ(FormatRow(f, 8, false, {}), std::string(30, ' '));
 }
@@ -64,6 +78,39 @@
     EXPECT_EQ(FormatRow(f, INT64_MAX, true, {}).substr(0, 19), "9223372036854775807");
 }
 
+TEST(RowFormatter, DisplayCharLimits) {
+    EXPECT_EQ(DisplayChar(0x1F, kCharSetAscii, false), '.');
+    EXPECT_EQ(DisplayChar(0x20, kCharSetAscii, false), ' ');
+    EXPECT_EQ(DisplayChar(0x7E, kCharSetAscii, false), '~');
+    EXPECT_EQ(DisplayChar(0x7F, kCharSetAscii, false), '.');
+    // showUpper lets 0x7F and above through, but not the codes below 0x20.
+    EXPECT_EQ(DisplayChar(0x1F, kCharSetAscii, true), '.');
+    EXPECT_EQ(DisplayChar(0x7F, kCharSetAscii, true), 0x7F);
+    EXPECT_EQ(DisplayChar(0xFF, kCharSetAscii, true), 0xFF);
+    EXPECT_EQ(DisplayChar(0xC1, kCharSetEbcdic, false), 'A');
+}
+
+TEST(RowFormatter, EveryByteValueInEachCharacterSetting) {
+    const std::string digits = "0123456789ABCDEF";
+    // One formatter for all settings, so that one left over from the last Configure would show.
+    CRowFormatter f;
+    for (const int charSet : {kCharSetAscii, kCharSetEbcdic}) {
+        for (const bool showUpper : {false, true}) {
+            f.Configure(1, 11, true, showUpper, charSet);
+            for (int i = 0; i < 256; ++i) {
+                const unsigned char b = static_cast<unsigned char>(i);
+                std::string expected = "00000000000  ";
+                expected += digits[b >> 4];
+                expected += digits[b & 0x0F];
+                expected += "  ";
+                expected += static_cast<char>(DisplayChar(b, charSet, showUpper));
+                EXPECT_EQ(FormatRow(f, 0, true, {b}), expected)
+                    << "byte " << i << ", charSet " << charSet << ", showUpper " << showUpper;
+            }
+        }
+    }
+}
+
 TEST(RowFormatter, EbcdicCharacters) {
     CRowFormatter f;
     f.Configure(3, 11, true, false, kCharSetEbcdic);
@@ -79,4 +126,8 @@
     // The row fills the buffer exactly; with the fourth setting true, 0xAA prints as itself.
     EXPECT_EQ(static_cast<int>(row.size()), CRowLayout::kMaxRowCells);
     EXPECT_EQ(row.back(), '\xAA');
+    EXPECT_EQ(row.substr(0, 24), "9223372036854775807  AA ");
+    // The last pair is at 21 + 251 * 3 = 774, and two blanks put the characters at 778.
+    EXPECT_EQ(row.substr(774, 4), "AA  ");
+    EXPECT_EQ(row.substr(778), std::string(CRowLayout::kMaxBytesPerRow, '\xAA'));
 }
